buyItem() and sellItem() each spell out the same choice between a one-byte and a two-byte amount, and the 255 limit is explained only in buyItem(). Keep that rule in one place, so the two messages cannot drift apart. The bytes sent must stay the same.

Both buyItem() and sellItem() check GameFeature::DoubleShopSellAmount and then write the amount with addU16 or, without the feature, with addU8 after a cast to uint8_t. The two branches are identical line for line. The comment that explains the truncation stands in buyItem(), and sellItem() only refers to it. If someone changes the width rule in one method and forgets the other, the receiver reads the fields after the amount from the wrong offset in one of the two messages.

I want a small file-local function, addShopAmount(), that takes the message and the amount and holds the feature check together with its comment. It can sit next to hasClassification(), which is also a helper for building messages. It takes an OutputMessage reference, so both methods pass *msg. I don't want to merge more of the two methods. The byte before the amount comes from getCountOrSubType() when buying and from getSubType() when selling, and the flags after it differ too: ignoreCapacity and buyWithBackpack in one, ignoreEquipped in the other. A shared builder for the whole message would need parameters for these differences and would hide the field order, which matters here.

For an amount of 300 with the feature on, the present code writes the two bytes 0x2C 0x01, since values are little-endian. With the feature off it writes the single byte 0x2C, which is 44. An amount of 100 goes out as 100 in either width. The new function makes the same calls under the same condition, so these results hold for buying and selling alike. I leave the truncation above 255 as it is, because clamping or refusing such an amount would change what is sent.

The reference to buyItem() in the sellItem() comment stays true, so it needs no change. An existing test already expects buyItem() with 300 to produce a 16-bit amount. Tests should pin down both methods with the feature on and off, using 300 so that the two widths give different bytes, and should include the flags that follow, so that a shifted field shows up.

@@ -28,6 +28,17 @@
     // in both cases.
     return type && type->getClassification() != 0;
 }
+
+// Appends the wanted amount of an NPC trade. It takes two bytes with DoubleShopSellAmount. Without
+// it just the low 8 bits go out, so 100 stays 100 while 300 would become 44; callers have to stay
+// within 255 there.
+void addShopAmount(OutputMessage& msg, uint16_t amount)
+{
+    if (g_protocolSettings.has(GameFeature::DoubleShopSellAmount))
+        msg.addU16(amount);
+    else
+        msg.addU8(static_cast<uint8_t>(amount));
+}
 }
 
 void Game::inspectNpcTrade(const ItemPtr& item)
@@ -58,12 +69,7 @@
     // This byte describes the item itself by its count or subtype and is separate from the wanted
     // amount, which follows.
     msg->addU8(static_cast<uint8_t>(item->getCountOrSubType()));
-    // The amount takes two bytes with DoubleShopSellAmount. Without it just the low 8 bits go out,
-    // so 100 stays 100 while 300 would become 44; callers have to stay within 255 there.
-    if (g_protocolSettings.has(GameFeature::DoubleShopSellAmount))
-        msg->addU16(amount);
-    else
-        msg->addU8(static_cast<uint8_t>(amount));
+    addShopAmount(*msg, amount);
     msg->addU8(ignoreCapacity ? 1 : 0);
     msg->addU8(buyWithBackpack ? 1 : 0);
     protocol->send(msg);
@@ -79,10 +85,7 @@
     // Selling sends the plain subtype where buying sends the count or subtype. The amount below
     // follows the same width rule as in buyItem().
     msg->addU8(static_cast<uint8_t>(item->getSubType()));
-    if (g_protocolSettings.has(GameFeature::DoubleShopSellAmount))
-        msg->addU16(amount);
-    else
-        msg->addU8(static_cast<uint8_t>(amount));
+    addShopAmount(*msg, amount);
     msg->addU8(ignoreEquipped ? 1 : 0);
     protocol->send(msg);
 }
